The wizard tests barely cover what its pages say. For the login, network and DDNS pages they only ask that the caption, labels and buttons are not empty. A page stuck in English, or a label showing another label's text, passes unnoticed. Please have the tests confirm that the known labels, intros and option buttons of the three pages show their own text in English and in Deutsch, and that the title and status line are as documented. Also cover the language fallback, line breaks and a missing Quorra.ini on the login page.

The present test builds the three pages once with configure.ini naming English and once with it naming Deutsch. For each page it requires that t.caption is not empty, and then that item.text is not empty for the Static and Button items, with the status line left out. The comment there says that the texts come from the language just chosen, but no assertion checks that claim. The expectation is only that some text exists.

That leaves two kinds of mistake undetected. The first is a page that ignores the language, for instance because its texts were loaded once and kept. Its labels would stay English when configure.ini names Deutsch, and every item.text would still be non-empty. The second is a label wired to the wrong key: if the login page's password label took the text of IDC_DDNS_PASSWORD_LABEL, it would still find a text.

The header of the templates states the rule exactly: each control's text has the key of its name. It also says that a page begins with its title, which is also the template's caption, and ends with a status line that is empty until the page works. These are contracts a test can hold the pages to directly, so I want the assertions to state them instead of a weaker consequence.

The obvious approach is to compare each control with LoadQuorraString for its key, using the build's own Quorra.ini. I don't want to rely on that for the main check. Two password labels may well carry the same wording in the real file, and some terms may be the same in both languages. Wherever two texts coincide, a swapped key or a stale language would still slip through.

So the main check writes a Quorra.ini of its own in which every text spells out its language and its key. The section IDC_LOGIN_PASSWORD_LABEL, for example, holds "English IDC_LOGIN_PASSWORD_LABEL" and "Deutsch IDC_LOGIN_PASSWORD_LABEL". No two entries are alike, so a single equality shows both which key was read and in which language. The expected string is built in the test and does not pass through the loader being tested.

Take the swapped password label with Deutsch chosen. Under the present lines the label holds some non-empty text, so the emptiness check is satisfied. Under the new lines the label would hold "Deutsch IDC_DDNS_PASSWORD_LABEL" where "Deutsch IDC_LOGIN_PASSWORD_LABEL" is expected, and the comparison fails with both strings in the message. A page that kept its first language would give "English IDC_LOGIN_PASSWORD_LABEL" in the Deutsch pass and fail in the same way.

This needs a table that connects each control to its key, because a C++ enumerator does not carry its name at run time. A stringizing macro would save some typing, but eighteen plain rows are easier to read and to search. Each row also holds the function that makes the page the control belongs to, so a control that moved to another page is noticed too. The table covers the intros, the labels and the option buttons. Edit boxes and the provider combo box are left out, because their content is not a label.

Looking up a control by id goes into a small helper, itemText, since several tests want it. When the page has no such control it records a failure that names the control and the page, and returns an empty string. Without that recorded failure, a check that expects an empty text would pass for a control that does not exist, which matters for the missing-file case.

The titles cannot join the table as easily. The header gives their keys only as a pattern, IDS_..._TITLE, and I would rather not guess the exact names. What is firmly documented is that the first item repeats the caption, so I check that the first item is IDC_PAGE_TITLE and that its text equals t.caption. The last item has to be IDC_PAGE_STATUS with an empty text. An ASSERT on the item list comes first, because front and back on an empty vector are undefined.

Those structural checks belong with the real data file, where the captions exist. The walk over the sections of Quorra.ini and the walk over the pages currently share one test although they answer different questions. I split them so that a failure names the right subject. The emptiness checks on the caption, labels and buttons stay, because they tell whether the shipped file has a text for each of them, which a generated file cannot show. The page test also confirms that QuorraLanguage returns the chosen language before it looks at any page.

The language test already covers the interesting forms of configure.ini: no file, an exact name, a name in other letter case, an unknown name such as Klingon, and an empty one. In each case I also compare the login intro with LoadQuorraString for IDC_LOGIN_INTRO. The expected language is already pinned in the same loop by QuorraLanguage and by the text of the Next button, so comparing with the loader is enough here. It extends the fallback to a page without another table of expected wordings.

Line breaks deserve the same treatment. At present "one||two" under IDS_X is expected back as "one\r\ntwo", but only from the loader. A page that read the profile itself would show the two bars to the user. With "three||four" under IDC_LOGIN_INTRO, the page's intro has to be "three\r\nfour". When Quorra.ini is then removed, the caption and the intro of the login page have to be empty, which matches what the loader already promises for a missing file.

Writing configure.ini with a single language line is now needed in two tests, so the fixture gets a short method for it. The cases in the language test keep writing their raw bytes, because their line ends, spacing and letter case are the very thing being tested. std::find_if in the helper calls for the algorithm header, and the comment at the top of the file should mention the controls' texts as well.

Building a page for every row and language means 36 template builds, each of which probably reads the small generated file several times, since the texts are read again on every call. I accept that cost, because each row then stays independent of the others and the loop stays a single comparison. If a labelled control is introduced later, its row has to be written by hand. Until then it is still covered by the emptiness check on the real file, provided it is a Static or a Button.

@@ -1,5 +1,5 @@
-// The wizard's texts: the language that configure.ini names (or the first one), line breaks, and the
-// dynamic-DNS providers in their order.
+// The wizard's texts: the language that configure.ini names (or the first one), line breaks, the texts
+// of the pages' controls, and the dynamic-DNS providers in their order.
 #include "wizard/QuorraText.h"
 #include "wizard/WizardTemplates.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,11 +26,52 @@
     return bytes.str();
 }
 
+// The controls that carry a text, each with its page and the key of the text: the control's own name.
+const struct {
+    DialogTemplate (*page)();
+    int id;
+    const char* key;
+} controlKeys[] = {
+    {LoginPageTemplate, IDC_LOGIN_INTRO, "IDC_LOGIN_INTRO"},
+    {LoginPageTemplate, IDC_LOGIN_ID_LABEL, "IDC_LOGIN_ID_LABEL"},
+    {LoginPageTemplate, IDC_LOGIN_PASSWORD_LABEL, "IDC_LOGIN_PASSWORD_LABEL"},
+    {NetworkPageTemplate, IDC_NETWORK_INTRO, "IDC_NETWORK_INTRO"},
+    {NetworkPageTemplate, IDC_NETWORK_DHCP, "IDC_NETWORK_DHCP"},
+    {NetworkPageTemplate, IDC_NETWORK_STATIC, "IDC_NETWORK_STATIC"},
+    {NetworkPageTemplate, IDC_NETWORK_IP_LABEL, "IDC_NETWORK_IP_LABEL"},
+    {NetworkPageTemplate, IDC_NETWORK_MASK_LABEL, "IDC_NETWORK_MASK_LABEL"},
+    {NetworkPageTemplate, IDC_NETWORK_GATEWAY_LABEL, "IDC_NETWORK_GATEWAY_LABEL"},
+    {NetworkPageTemplate, IDC_NETWORK_DNS_LABEL, "IDC_NETWORK_DNS_LABEL"},
+    {NetworkPageTemplate, IDC_NETWORK_PPPOE, "IDC_NETWORK_PPPOE"},
+    {NetworkPageTemplate, IDC_NETWORK_ACCOUNT_LABEL, "IDC_NETWORK_ACCOUNT_LABEL"},
+    {NetworkPageTemplate, IDC_NETWORK_PPPOE_PASSWORD_LABEL, "IDC_NETWORK_PPPOE_PASSWORD_LABEL"},
+    {DdnsPageTemplate, IDC_DDNS_INTRO, "IDC_DDNS_INTRO"},
+    {DdnsPageTemplate, IDC_DDNS_PROVIDER_LABEL, "IDC_DDNS_PROVIDER_LABEL"},
+    {DdnsPageTemplate, IDC_DDNS_DOMAIN_LABEL, "IDC_DDNS_DOMAIN_LABEL"},
+    {DdnsPageTemplate, IDC_DDNS_USER_LABEL, "IDC_DDNS_USER_LABEL"},
+    {DdnsPageTemplate, IDC_DDNS_PASSWORD_LABEL, "IDC_DDNS_PASSWORD_LABEL"},
+};
+
+// The text of the page's control id; a page without that control is a failure of the test.
+std::wstring itemText(const DialogTemplate& page, int id) {
+    const auto item = std::find_if(page.items.begin(), page.items.end(),
+                                   [id](const DialogItem& i) { return i.id == id; });
+    if (item == page.items.end()) {
+        ADD_FAILURE() << "no control " << id << " on page " << page.id;
+        return {};
+    }
+    return item->text;
+}
+
 class QuorraTextTest : public ::testing::Test {
 protected:
     // Every test starts from a fresh temporary folder holding the build's own Quorra.ini; the
     // lookups below find it by a relative path, as the direct profile reads further down show.
     QuorraTextTest() { folder.write("Quorra.ini", dataFile("Quorra.ini")); }
+    // Replaces configure.ini by one that names the language and nothing else.
+    void chooseLanguage(const std::string& language) const {
+        folder.write("configure.ini", "[Wizard]\nLanguage=" + language + "\n");
+    }
     TempFolder folder;
 };
 
@@ -56,6 +98,9 @@
             folder.write("configure.ini", c.configure);
         EXPECT_EQ(QuorraLanguage(), c.language) << (c.configure ? c.configure : "none");
         EXPECT_EQ(LoadQuorraString(L"IDS_BUTTON_NEXT"), c.next) << (c.configure ? c.configure : "none");
+        // A page follows the same choice, the fallback included.
+        EXPECT_EQ(itemText(LoginPageTemplate(), IDC_LOGIN_INTRO), LoadQuorraString(L"IDC_LOGIN_INTRO"))
+            << (c.configure ? c.configure : "none");
     }
     // A key that the file lacks gives an empty text, not an error.
     EXPECT_EQ(LoadQuorraString(L"IDS_NO_SUCH_KEY"), L"");
@@ -63,12 +108,18 @@
 
 TEST_F(QuorraTextTest, LineBreaksAndMissingFile) {
     // A one-language file replaces the data file: "||" in a value comes back as CR LF.
-    folder.write("Quorra.ini", "[LanguageID]\nCount=1\nLanguage_001=English\n[IDS_X]\nEnglish=one||two\n");
+    folder.write("Quorra.ini", "[LanguageID]\nCount=1\nLanguage_001=English\n[IDS_X]\nEnglish=one||two\n"
+                               "[IDC_LOGIN_INTRO]\nEnglish=three||four\n");
     EXPECT_EQ(LoadQuorraString(L"IDS_X"), L"one\r\ntwo");
+    EXPECT_EQ(itemText(LoginPageTemplate(), IDC_LOGIN_INTRO), L"three\r\nfour");
     // Without Quorra.ini both the texts and the language come back empty.
     std::filesystem::remove(folder / "Quorra.ini");
     EXPECT_EQ(LoadQuorraString(L"IDS_X"), L"");
     EXPECT_EQ(QuorraLanguage(), L"");
+    // The page is still made, with its controls but without their texts.
+    const DialogTemplate page = LoginPageTemplate();
+    EXPECT_EQ(page.caption, L"");
+    EXPECT_EQ(itemText(page, IDC_LOGIN_INTRO), L"");
 }
 
 TEST_F(QuorraTextTest, ProvidersInTheirOrder) {
@@ -108,15 +159,25 @@
     }
     // Keeps the check from passing when the walk finds few or no sections.
     EXPECT_GT(keys, 40);
-    // And the pages find a text for every label, button and title in either language.
+}
+
+// The pages find a text for every label, button and title of the build's own file in either language.
+TEST_F(QuorraTextTest, PagesHaveTheirTextsInBothLanguages) {
     for (const char* language : {"English", "Deutsch"}) {
         // The templates are built after configure.ini names the language, so their texts come from
         // that language.
-        folder.write("configure.ini", std::string("[Wizard]\nLanguage=") + language + "\n");
+        chooseLanguage(language);
+        EXPECT_EQ(platform::ToUtf8(QuorraLanguage()), language);
         for (const DialogTemplate& t : {LoginPageTemplate(), NetworkPageTemplate(), DdnsPageTemplate()}) {
             EXPECT_FALSE(t.caption.empty()) << t.id;
+            // The title comes first and repeats the caption; the status line comes last.
+            ASSERT_FALSE(t.items.empty()) << t.id;
+            EXPECT_EQ(t.items.front().id, IDC_PAGE_TITLE) << t.id;
+            EXPECT_EQ(t.items.front().text, t.caption) << language << " " << t.id;
+            EXPECT_EQ(t.items.back().id, IDC_PAGE_STATUS) << t.id;
+            EXPECT_TRUE(t.items.back().text.empty()) << language << " " << t.id;
             for (const DialogItem& item : t.items) {
-                // The status line is empty until the page works (its texts are keys of the file).
+                // The status line, checked above, has no text yet (its texts are keys of the file).
                 if ((item.className == L"Static" && item.id != IDC_PAGE_STATUS) ||
                     item.className == L"Button") {
                     EXPECT_FALSE(item.text.empty()) << language << " " << item.id;
@@ -126,4 +187,20 @@
     }
 }
 
+TEST_F(QuorraTextTest, ControlsTakeTheTextOfTheirOwnKey) {
+    // Every text names its language and its key, so no two are alike and a control that takes
+    // another's text, or the text of the other language, shows.
+    std::string texts = "[LanguageID]\nCount=2\nLanguage_001=English\nLanguage_002=Deutsch\n";
+    for (const auto& c : controlKeys) {
+        const std::string key = c.key;
+        texts += "[" + key + "]\nEnglish=English " + key + "\nDeutsch=Deutsch " + key + "\n";
+    }
+    folder.write("Quorra.ini", texts);
+    for (const char* language : {"English", "Deutsch"}) {
+        chooseLanguage(language);
+        for (const auto& c : controlKeys)
+            EXPECT_EQ(platform::ToUtf8(itemText(c.page(), c.id)), std::string(language) + " " + c.key);
+    }
+}
+
 } // namespace
